The expression writer builds C text by handing finished strings up the tree. Every level copies the text of the operand below it, once for the parenthesis check and again when joining it to its operator. For a long sum, or for nested casts and calls, the copying grows with the square of the expression's length.

Expressions should be written once, from left to right, into a single string, so that the work follows the length of the result. The generated C must stay the same character for character, including parentheses, narrow casts and argument addresses, and expressionText keeps its signature.

Writer currently returns a Text from almost every method: a string and the precedence of its outermost operator. A parent asks for a child through operand, which calls write, compares the precedence with the weakest one admitted, and returns the string with or without parentheses. The parent then concatenates that string with its own operator and returns the result to the next level, where the same thing happens again.

The cost lies in how those strings move. In operand, inner is a const local, so returning inner.text copies it even when no parentheses are needed. In binary, left is const as well, so the expression that starts with left + " " copies it a second time. A narrow result is copied again in narrowed, because the cast has to go in front of text that already exists.

A sum of 1000 variables with one-letter names shows the effect. The final text has 3997 characters. The left operands on the way up have 1, 5, 9 and so on up to 3993 characters, which adds up to 1,995,003. Each of them is copied at least twice, so about four million characters are copied to produce fewer than four thousand. Such sums are probably rare in practice, but the cost comes from the structure of the code, and calls inside calls have the same problem.

The smallest remedy would be to move inner.text out of operand and to append to left inside binary. That makes a plain left-nested sum cheap, but it does nothing for text that needs something in front of it. An opening parenthesis, a cast, a callee name or an ampersand would still force the child's text to be shifted or copied at every level. I would rather remove the cause than one instance of it.

So I let Writer append to one string that expressionText owns. The difficulty is that an opening parenthesis has to be written before the child, while the present code learns the precedence only after the child's text exists. The knowledge is available early enough, though. Each method knows the precedence of its own outermost operator before it writes any operand; it only lacks what the parent admits. I therefore pass that down: write takes the weakest admitted precedence as a parameter.

A small method, open, then makes the decision that operand makes today, with the same <= comparison. It appends "(" when the operator binds looser than admitted, and it returns the text that closes what it opened, which is either ")" or an empty string. I considered an object that closes the parenthesis in its destructor, but appending to a string can throw, and a throwing destructor ends the program. A returned closing text is plain and keeps the order visible. The default for the admitted precedence is LOGICAL_OR, the loosest value there is, so an index, a function argument or the root of the expression never gets parentheses, just as when write is called directly now.

Another possibility is a separate function that computes the precedence of any node, so that operand could keep its shape. It would have to repeat decisions that the writing methods already make: whether a literal begins with a minus sign, whether a result is narrow, whether a cast becomes a conversion call, and whether a platform macro gets a cast. Two places that must agree on these points are worse than one extra parameter.

Narrow results need the most care. The cast text "(uint8_t)(a + b)" binds as UNARY, whatever operator stands inside it. openNarrowed therefore calls open with UNARY for a narrow type and with the operator's own precedence otherwise. For a narrow type it then appends the cast and an inner parenthesis, and it returns ")" followed by whatever open returned. The computation in the middle is always written between these two ends, so binary and unary share this logic as they share narrowed today.

Take (a + b) * c on doubles. At present the sum produces "a + b", operand copies it into "(a + b)", and binary copies that into "(a + b) * c". With the single string, the product writes its left operand with MULTIPLICATIVE admitted. The sum is ADDITIVE, so open appends "(", then "a", " + " and "b" follow, and the closing ")" comes next. The product goes on with " * " and "c". The result is again "(a + b) * c", and no finished operand has been copied.

For uint8 values, (a + b) + c gives "(uint8_t)((uint8_t)(a + b) + c)" today. In the new form the outer sum appends "(uint8_t)(" and keeps ")" for later. The inner sum is admitted up to ADDITIVE, and its cast is UNARY, so it gets no extra parentheses and appends "(uint8_t)(a + b)". Then " + c" and the kept ")" complete the same text.

Unary operators have one rule that really depends on the text: an operand beginning with a minus sign gets parentheses, so that two signs never read as "--". I keep that check exactly as it is by remembering where the operand begins and looking at that character afterwards. With the operand text "-1.5", the string holds "--1.5" for a moment, and inserting "(" at the remembered position and appending ")" gives "-(-1.5)". The insertion shifts only the operand and happens only for doubled signs, so I accept it in exchange for a rule that cannot drift from the actual text.

Calls and arguments follow the same pattern. The callee's name goes in together with its opening parenthesis, and each argument is then appended behind its separator. An argument passed by address writes "&" before the element or the scalar, while an element at the constant index 0 still passes the array itself. A platform function with a type keeps its cast and its UNARY precedence; without a type it is PRIMARY, which open never wraps. A conversion from real to integer is also a call, so its closing text is the call's own parenthesis, and its operand may be of any precedence.

Nothing changes for the caller in statement.cpp, since expressionText still takes a node and a unit and returns a string. The unit still learns the same facts, because the same branches still ask it for type names, conversions and macros and still set needsMath. If a lookup with at throws, the partly written string is a local of expressionText and disappears with it. Nodes of kind Assign and Invalid still add nothing. The comment at the top of the file and the one on the precedence values both mention operand or the returned text, so they have to change too.

Tests should pin exact texts, because identical output is the whole promise. Useful cases are a - (b - c) beside (a - b) - c, an && inside an ||, a flat chain of ||, a narrow sum inside another narrow sum, a negated negative literal, a cast used as an operand, and an argument at index 0 beside one at index 3. A sum of several thousand terms, compared with a string built in a loop, would cover the long case without relying on timing. I have not run any of these; the equivalence above comes from following each branch.

@@ -1,7 +1,7 @@
 /*
- * Turns an expression tree into C text through Writer, which returns each subexpression's text
- * together with the precedence of its outermost operator. A parent passes each child through
- * operand, which wraps it in parentheses when it binds looser than the parent admits. Results of
+ * Turns an expression tree into C text through Writer, which appends it from left to right to one
+ * string. A parent tells each child the weakest precedence that it admits, and the child opens
+ * parentheses before its own text when its outermost operator binds looser. Results of
  * narrow integer types are cast back to their own type. The Unit supplies every variable, function
  * and size name, and its needsMath is set when the text uses <math.h>.
  */
@@ -22,7 +22,7 @@
 
 /// Binding strength of C's operators; a smaller one binds tighter.
 enum Precedence : int {
-    // Values start at 1 and grow by one, so a larger value binds looser; operand compares them
+    // Values start at 1 and grow by one, so a larger value binds looser; open compares them
     // with <=.
     PRIMARY = 1,
     UNARY,
@@ -54,62 +54,66 @@
         ->precedence;
 }
 
-struct Text {
-    std::string text;
-    Precedence precedence;
-};
-
 class Writer {
 public:
-    explicit Writer(Unit& unit) : mUnit(unit) {}
-    Text write(const Node* node);
+    /// @param text  out, what is written is appended to it
+    Writer(Unit& unit, std::string& text) : mUnit(unit), mText(text) {}
+    /// Appends the node, in parentheses unless it binds at least as tight as the weakest admitted.
+    void write(const Node* node, Precedence admitted = LOGICAL_OR);
 
 private:
-    Text constant(const Node* node);
-    Text binary(const Node* node);
-    Text unary(const Node* node);
-    Text cast(const CG::Type* type, const Node* value);
-    Text call(const Node* node);
-    std::string argument(const Node* call, std::size_t idx);
-    std::string arguments(const Node* call);
-    /// The node as an operand: in parentheses unless it binds at least as tight as the weakest admitted.
-    std::string operand(const Node* node, Precedence weakest);
-    /// The result of C's computation in int, as the type that the tree means.
-    Text narrowed(const Node* node, Text computed);
+    void constant(const Node* node, Precedence admitted);
+    void binary(const Node* node, Precedence admitted);
+    void unary(const Node* node, Precedence admitted);
+    void cast(const CG::Type* type, const Node* value, Precedence admitted);
+    void call(const Node* node, Precedence admitted);
+    void argument(const Node* call, std::size_t idx);
+    /// Appends the callee's name and the arguments of the call.
+    void invocation(const std::string& callee, const Node* call);
+    /// Opens parentheses if an operator binds looser than admitted; returns what closes them, else an empty text.
+    const char* open(Precedence own, Precedence admitted);
+    /// Opens C's computation in int, cast to the type that the tree means; returns what closes it.
+    std::string openNarrowed(const Node* node, Precedence own, Precedence admitted);
 
     Unit& mUnit;
-};
-
-std::string Writer::operand(const Node* node, Precedence weakest)
-{
-    const Text inner = write(node);
-    // Example: "a + b" (ADDITIVE) as an operand of * with weakest MULTIPLICATIVE is written "(a +
+    std::string& mText;
+};
+
+const char* Writer::open(Precedence own, Precedence admitted)
+{
+    // Example: "a + b" (ADDITIVE) as an operand of *, which admits MULTIPLICATIVE, is written "(a +
     // b)".
-    return inner.precedence <= weakest ? inner.text : "(" + inner.text + ")";
-}
-
-Text Writer::constant(const Node* node)
+    if (own <= admitted)
+        return "";
+    mText += "(";
+    return ")";
+}
+
+void Writer::constant(const Node* node, Precedence admitted)
 {
     mUnit.needsMath = mUnit.needsMath || needsMathHeader(node->type, node->value);
     const std::string text = literalText(node->type, node->value);
     // A negative literal or a non-finite real, such as "-(double)INFINITY", begins with an
     // operator. It is therefore marked UNARY and gets parentheses under index or member access.
     const bool isUnary = text.front() == '-' || (!std::isfinite(node->value) && CG::isReal(node->type));
-    return {text, isUnary ? UNARY : PRIMARY};
-}
-
-Text Writer::narrowed(const Node* node, Text computed)
+    const char* const closing = open(isUnary ? UNARY : PRIMARY, admitted);
+    mText += text + closing;
+}
+
+std::string Writer::openNarrowed(const Node* node, Precedence own, Precedence admitted)
 {
     // C computes narrow integers in int, as in uint8_t a + b; the cast "(uint8_t)(a + b)" brings
     // the result back to the tree's type.
     if (!isNarrow(node->type))
-        return computed;
-    return {"(" + cTypeName(node->type) + ")(" + computed.text + ")", UNARY};
+        return open(own, admitted);
+    const std::string closing = open(UNARY, admitted);
+    mText += "(" + cTypeName(node->type) + ")(";
+    return ")" + closing;
 }
 
 /// Compilers warn of && inside ||, of sums inside shifts and of comparisons inside comparisons or &: those get parentheses
 /// that precedence does not ask for.
-Text Writer::binary(const Node* node)
+void Writer::binary(const Node* node, Precedence admitted)
 {
     const Precedence own = precedenceOf(node->op);
     Precedence weakest = own;
@@ -121,101 +125,129 @@
     // A left-nested chain of the same || stays flat: a || b || c gets no parentheses around a ||
     // b.
     const bool isChain = own == LOGICAL_OR && node->in[0]->kind == Node::Kind::Binary && node->in[0]->op == node->op;
-    const std::string left = isChain ? operand(node->in[0], own) : operand(node->in[0], weakest);
+    const std::string closing = openNarrowed(node, own, admitted);
+    write(node->in[0], isChain ? own : weakest);
+    mText += " " + node->op + " ";
     // The right operand must bind strictly tighter than own, which keeps the tree's association. a
     // - (b - c) keeps its parentheses, while (a - b) - c is written a - b - c.
-    const std::string right = operand(node->in[1], std::min(weakest, static_cast<Precedence>(own - 1)));
-    return narrowed(node, {left + " " + node->op + " " + right, own});
-}
-
-Text Writer::unary(const Node* node)
-{
-    std::string inner = operand(node->in[0], UNARY);
+    write(node->in[1], std::min(weakest, static_cast<Precedence>(own - 1)));
+    mText += closing;
+}
+
+void Writer::unary(const Node* node, Precedence admitted)
+{
+    const std::string closing = openNarrowed(node, UNARY, admitted);
+    mText += node->op;
+    const std::size_t begin = mText.size();
+    write(node->in[0], UNARY);
     // Keeps a minus sign applied to a negative operand from reading as "--".
-    if (inner.front() == '-')
-        inner = "(" + inner + ")";
-    return narrowed(node, {node->op + inner, UNARY});
-}
-
-Text Writer::cast(const CG::Type* type, const Node* value)
+    if (mText[begin] == '-') {
+        mText.insert(begin, "(");
+        mText += ")";
+    }
+    mText += closing;
+}
+
+void Writer::cast(const CG::Type* type, const Node* value, Precedence admitted)
 {
     // A real converted to an integer goes through the unit's conversion function rather than a C
     // cast, and the call text binds as PRIMARY.
     const bool isTruncation = CG::isReal(value->type) && CG::isInteger(type);
-    if (!isTruncation)
-        return {"(" + mUnit.typeName(type) + ")" + operand(value, UNARY), UNARY};
-    return {mUnit.conversion(value->type, type) + "(" + write(value).text + ")", PRIMARY};
+    const char* const closing = isTruncation ? ")" : open(UNARY, admitted);
+    mText += isTruncation ? mUnit.conversion(value->type, type) + "(" : "(" + mUnit.typeName(type) + ")";
+    write(value, isTruncation ? LOGICAL_OR : UNARY);
+    mText += closing;
 }
 
 /// An array is passed as it is, from another element than its first one on by that element's address.
-std::string Writer::argument(const Node* call, std::size_t idx)
+void Writer::argument(const Node* call, std::size_t idx)
 {
     const Node* const node = call->in[idx];
     // passedByAddress yields the variable that an argument passes by address, or null for an
     // argument passed by value.
     if (passedByAddress(call, idx) == nullptr)
-        return write(node).text;
+        return write(node);
     if (node->kind == Node::Kind::Index) {
         const Node* const position = node->in[1];
         // An element at the constant index 0 passes the array itself; any other element passes its
         // address, as in &x[3].
         const bool isWhole = position->kind == Node::Kind::Const && position->value == 0.0;
-        return isWhole ? operand(node->in[0], PRIMARY) : "&" + operand(node, UNARY);
+        if (isWhole)
+            return write(node->in[0], PRIMARY);
+        mText += "&";
+        return write(node, UNARY);
     }
     const bool isArray = node->var->width > 0 || isPassedByAddress(node->var->type);
-    return isArray ? write(node).text : "&" + write(node).text;
-}
-
-std::string Writer::arguments(const Node* call)
-{
-    std::string text;
-    for (std::size_t i = 0; i < call->in.size(); ++i)
-        text += (i > 0 ? ", " : "") + argument(call, i);
-    return "(" + text + ")";
-}
-
-Text Writer::call(const Node* node)
+    if (!isArray)
+        mText += "&";
+    write(node);
+}
+
+void Writer::invocation(const std::string& callee, const Node* call)
+{
+    mText += callee + "(";
+    for (std::size_t i = 0; i < call->in.size(); ++i) {
+        mText += i > 0 ? ", " : "";
+        argument(call, i);
+    }
+    mText += ")";
+}
+
+void Writer::call(const Node* node, Precedence admitted)
 {
     // Library callees are named by the unit. Platform functions are written as their macro, cast
     // to the node's type when it has one, and external callees by their own name. Anything else is
     // a <math.h> function, with abs written as fabs and an f suffix for single, as in sqrtf.
     if (node->callee == Node::Callee::Library)
-        return {mUnit.fcnNames.at(node->fcn) + arguments(node), PRIMARY};
+        return invocation(mUnit.fcnNames.at(node->fcn), node);
     if (isPlatformFcn(node->name)) {
-        const std::string text = mUnit.platformMacro(node->name) + arguments(node);
-        return node->type != nullptr ? Text{"(" + cTypeName(node->type) + ")" + text, UNARY} : Text{text, PRIMARY};
+        const bool isCast = node->type != nullptr;
+        const char* const closing = open(isCast ? UNARY : PRIMARY, admitted);
+        mText += isCast ? "(" + cTypeName(node->type) + ")" : "";
+        invocation(mUnit.platformMacro(node->name), node);
+        mText += closing;
+        return;
     }
     if (node->callee == Node::Callee::External)
-        return {node->name + arguments(node), PRIMARY};
+        return invocation(node->name, node);
     mUnit.needsMath = true;
     const std::string name = node->name == "abs" ? "fabs" : node->name;
-    return {name + (CG::SingleType::isa(node->type) ? "f" : "") + arguments(node), PRIMARY};
-}
-
-Text Writer::write(const Node* node)
+    invocation(name + (CG::SingleType::isa(node->type) ? "f" : ""), node);
+}
+
+void Writer::write(const Node* node, Precedence admitted)
 {
     switch (node->kind) {
-    case Node::Kind::Const: return constant(node);
-    case Node::Kind::Variable: return {mUnit.varNames.at(node->var), PRIMARY};
-    case Node::Kind::Index: return {operand(node->in[0], PRIMARY) + "[" + write(node->in[1]).text + "]", PRIMARY};
-    case Node::Kind::Real: return {operand(node->in[0], PRIMARY) + ".re", PRIMARY};
-    case Node::Kind::Imag: return {operand(node->in[0], PRIMARY) + ".im", PRIMARY};
-    case Node::Kind::Unary: return unary(node);
-    case Node::Kind::Binary: return binary(node);
-    case Node::Kind::Cast: return cast(node->type, node->in[0]);
-    case Node::Kind::Call: return call(node);
-    case Node::Kind::InputDim: return {mUnit.sizeNames.at(node->var) + "[" + std::to_string(node->dim) + "]", PRIMARY};
+    case Node::Kind::Const: return constant(node, admitted);
+    case Node::Kind::Variable: mText += mUnit.varNames.at(node->var); break;
+    case Node::Kind::Index:
+        write(node->in[0], PRIMARY);
+        mText += "[";
+        write(node->in[1]);
+        mText += "]";
+        break;
+    case Node::Kind::Real:
+    case Node::Kind::Imag:
+        write(node->in[0], PRIMARY);
+        mText += node->kind == Node::Kind::Real ? ".re" : ".im";
+        break;
+    case Node::Kind::Unary: return unary(node, admitted);
+    case Node::Kind::Binary: return binary(node, admitted);
+    case Node::Kind::Cast: return cast(node->type, node->in[0], admitted);
+    case Node::Kind::Call: return call(node, admitted);
+    case Node::Kind::InputDim: mText += mUnit.sizeNames.at(node->var) + "[" + std::to_string(node->dim) + "]"; break;
     case Node::Kind::Assign:
-    case Node::Kind::Invalid: break;
-    }
-    return {"", PRIMARY};                                // not in a verified tree
+    case Node::Kind::Invalid: break;                     // not in a verified tree
+    }
 }
 
 }  // namespace
 
 std::string expressionText(const Node* node, Unit& unit)
 {
-    return Writer(unit).write(node).text;
+    std::string text;
+    Writer(unit, text).write(node);
+    return text;
 }
 
 }  // namespace blockhost::c99
